The tests for automatic extraction say that, with a Shift+drag box drawn, a second Escape gives the whole plot back. No test presses Escape while a boxed trace is still previewed, so losing the box together with the preview would go unnoticed. Undo is also unchecked once a boxed trace and a wider one have both been accepted into the same curve. Please cover both ways of backing out: one Escape keeps the box, two release it, and each accepted trace is taken back by its own Ctrl+Z. Drawing the box should also be shown to leave the project untouched.

The box test covers a trace that is accepted. It draws the box, clicks the curve, presses Return, and later presses Escape once with nothing previewed before it traces again. That proves Escape can release a box, but only from the state that follows an accept. The comment above the test promises something more specific, namely that a second Escape gives the whole plot back. That implies the first Escape has a different job, and no check exercises that first Escape while a box is in place.

The case matters because it is the ordinary correction. A user draws a box, clicks, dislikes the preview, presses Escape and clicks somewhere better. If the first Escape also dropped the box, the next click would trace the whole curve, and the user would have to draw the box again. The present checks would all still pass, because the only Escape pressed over a preview belongs to the test that draws no box.

I want the new test to have two rows that differ in the number of Escapes, each with a fresh `Window`. A single long sequence could cover the same ground, but it would have to accept, undo and trace again in one window. It would then also depend on whether an undo leaves the box in place, which is a separate question. With separate rows, a failure also names the step that broke.

Both rows use the box from 250 to 350 in x and the seed at x = 300. There `sineY(300)` is about 238.7, so the click lands at y = 239, well inside the box's height of 120 to 400. After one Escape and a second click, the accepted points must begin no further left than 249 and end no further right than 351. The extra pixel is the same slack for the line's width that the box test allows. After two Escapes the trace must begin left of 130 and end right of 470, the reach that the unboxed test already demands for a trace from this seed.

These two expectations cannot both hold for one trace. A trace that starts at about 120 fails the lower limit of 249, so the one-Escape row fails if the box is lost. A trace confined to the box starts at about 250 and fails the limit of 130, so the two-Escape row fails if the box survives. I can read the first and last accepted points for this, because the unboxed test already relies on a freshly accepted trace running from left to right.

The test also has to prove that a preview existed before Escape was pressed. Otherwise the first Escape would arrive with nothing previewed, and the one-Escape row would be testing a different state. The panel's label gives that evidence, since a successful trace makes it read as a number followed by "points found." After the Escapes the label must no longer read that way, and the project JSON must equal what it was before the box was drawn. I do not pin the exact hint shown at that point, because whether a remaining box changes the wording is not what this test is about.

The label is currently parsed inside the tracing test with a local regular expression, and the new test needs the same reading. I would move it into a small helper, `foundPoints`, that returns the number, or -1 when the text is anything else. For "37 points found." both the present code and the helper give 37. For "Click on the curve in the picture." the present second reading gives 0, because `toInt` is applied to an empty capture, while the helper gives -1.

That difference only makes the tracing test stricter. Its first reading checks that the text matches and then that the number is above 5, and a single comparison of the helper's result with 5 covers both, since -1 fails it. The failure message still carries the label's text. Its second reading is compared with the number of accepted points, and an empty curve could equal 0 but can never equal -1.

The Shift+drag is the other piece worth sharing. It is a press, a move through the centre and a release at the opposite corner, all mapped from scene coordinates. I would put those events in `dragBox` unchanged, with the Shift modifier on the press and the release as now. The corners must not be normalised there, because one existing row is named for being drawn from the far corner and has to keep dragging in that direction.

With the drag in one call, the box test can record the project just before it and compare just after. Drawing a box only restricts the search, so the JSON should be identical. The same record then serves as the final target for undo.

Undo is the second gap. The box test accepts twice into the same curve, and the second accept merges into the points already there, so it is the harder one to take back. I would store the JSON after the first accept and press Ctrl+Z twice at the end. The first press must restore the boxed trace exactly, and the second must restore the untraced project. Comparing whole documents is stronger than comparing point counts, since a merge that was taken back incompletely could leave the right number of points in the wrong order. The model describes its operations as single undo steps and joins only moves, so two accepts should be two steps.

All of this stays within the tests and expects behaviour that the existing comments and checks already describe. The assumption that deserves a look on the first run is that the label uses the same wording for a boxed trace as for an unboxed one. That is probably so, since the panel reports the same kind of result, and the failure message prints the text if it is not.

@@ -45,6 +45,24 @@
     model.setAxisY(QLineF(100, 400, 100, 100), 0, 20);
 }
 
+// The number in the panel's "... points found." text; -1 while it says anything else.
+int foundPoints(const QLabel *count)
+{
+    static const QRegularExpression found(QStringLiteral("^(\\d+) points found\\.$"));
+    const QRegularExpressionMatch match = found.match(count->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A Shift+drag from the box's first corner through its middle to the opposite one.
+void dragBox(const Window &w, const QRectF &box)
+{
+    QWidget *viewport = w.view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, w.view()->mapFromScene(box.topLeft()));
+    QTest::mouseMove(viewport, w.view()->mapFromScene(box.center()));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier,
+                        w.view()->mapFromScene(box.bottomRight()));
+}
+
 } // namespace
 
 class TestExtractionWindow : public QObject
@@ -70,17 +88,14 @@
 
         const QJsonObject before = w.model()->projectJson();
         w.click(QPointF(300, std::round(sineY(300))));
-        const QRegularExpression found(QStringLiteral("^(\\d+) points found\\.$"));
-        const QRegularExpressionMatch match = found.match(count->text());
-        QVERIFY2(match.hasMatch(), qPrintable(count->text()));
-        QVERIFY(match.captured(1).toInt() > 5);
+        QVERIFY2(foundPoints(count) > 5, qPrintable(count->text()));
         QCOMPARE(w.model()->projectJson(), before);
         QTest::keyClick(w.view(), Qt::Key_Escape);
         QCOMPARE(count->text(), QStringLiteral("Click on the curve in the picture."));
         QCOMPARE(w.model()->projectJson(), before);
 
         w.click(QPointF(300, std::round(sineY(300))));
-        const int previewed = found.match(count->text()).captured(1).toInt();
+        const int previewed = foundPoints(count);
         QTest::keyClick(w.view(), Qt::Key_Return);
         const QList<CurvePoint> points = w.model()->curves()[0].points;
         QCOMPARE(int(points.size()), previewed);
@@ -97,6 +112,47 @@
         QVERIFY(dock->isHidden());
     }
 
+    // The first Escape drops the preview and keeps the box; the second drops the box as well.
+    void escapeDropsThePreviewBeforeTheBox_data()
+    {
+        QTest::addColumn<int>("escapes");
+        QTest::addColumn<bool>("boxKept");
+        QTest::newRow("one Escape") << 1 << true;
+        QTest::newRow("two Escapes") << 2 << false;
+    }
+    void escapeDropsThePreviewBeforeTheBox()
+    {
+        QFETCH(int, escapes);
+        QFETCH(bool, boxKept);
+        Window w;
+        loadSineChart(*w.model());
+        w.action("traceModeAction")->trigger();
+        auto *count = w.window.findChild<QLabel *>(QStringLiteral("extractionCount"));
+        QVERIFY(count);
+        const QJsonObject before = w.model()->projectJson();
+        const QRectF box(250, 120, 100, 280);
+        const QPointF seed(300, std::round(sineY(300)));
+        dragBox(w, box);
+        w.click(seed);
+        QVERIFY2(foundPoints(count) > 3, qPrintable(count->text()));
+        for (int i = 0; i < escapes; ++i)
+            QTest::keyClick(w.view(), Qt::Key_Escape);
+        QCOMPARE(foundPoints(count), -1);
+        QCOMPARE(w.model()->projectJson(), before);
+
+        w.click(seed);
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        const QList<CurvePoint> points = w.model()->curves()[0].points;
+        QVERIFY2(points.size() > 3, qPrintable(count->text()));
+        const double first = points.first().pixel.x(), last = points.last().pixel.x();
+        const QString range = QStringLiteral("%1 .. %2").arg(first).arg(last);
+        // A pixel of slack for the line's width at the box's edge.
+        if (boxKept)
+            QVERIFY2(first >= box.left() - 1 && last <= box.right() + 1, qPrintable(range));
+        else
+            QVERIFY2(first < 130 && last > 470, qPrintable(range));
+    }
+
     // A Shift+drag box keeps the trace inside it; a second Escape gives the whole plot back.
     void traceStaysInsideTheDrawnBox_data()
     {
@@ -112,11 +168,9 @@
         loadSineChart(*w.model());
         w.action("traceModeAction")->trigger();
         auto *count = w.window.findChild<QLabel *>(QStringLiteral("extractionCount"));
-        QWidget *viewport = w.view()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, w.view()->mapFromScene(box.topLeft()));
-        QTest::mouseMove(viewport, w.view()->mapFromScene(box.center()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier,
-                            w.view()->mapFromScene(box.bottomRight()));
+        const QJsonObject untraced = w.model()->projectJson();
+        dragBox(w, box);
+        QCOMPARE(w.model()->projectJson(), untraced);
         const QRectF inside = box.normalized();
         const double seedX = inside.center().x();
         w.click(QPointF(seedX, std::round(sineY(seedX))));
@@ -134,6 +188,7 @@
         // The trace reaches both edges of the box, or the curve's end inside it.
         const double reach = std::min(inside.right(), 480.0) - std::max(inside.left(), 120.0);
         QVERIFY2(right - left > reach - 6, qPrintable(QStringLiteral("%1 .. %2").arg(left).arg(right)));
+        const QJsonObject boxed = w.model()->projectJson();
         // Escape with nothing previewed drops the box: the next trace runs over the whole curve.
         QTest::keyClick(w.view(), Qt::Key_Escape);
         w.click(QPointF(seedX, std::round(sineY(seedX))));
@@ -150,6 +205,11 @@
         }
         QVERIFY2(lowest < 130, qPrintable(QString::number(lowest)));
         QVERIFY(inBox <= points.size());
+        // Each accept is an undo step of its own: first the wider trace goes, then the boxed one.
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.model()->projectJson(), boxed);
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.model()->projectJson(), untraced);
     }
 };
 
